When no graphics set fits the type of an mm3 section's first enemy, FindGfxSet still writes set 0 into the section. The set chosen before is lost, the new one does not fit the enemy either, and the user gets no sign that the search failed.

A search that finds no fitting choice should leave the section's current choice as it is and report that nothing changed. The same should hold when the game's data offers no sets or effects to choose from. Searches that find a choice must work as before, and findGraphicsChoice should still answer 0 when there is none.

The need comes from one number carrying two meanings. nextCandidate returns the index of the first candidate after the current choice, and it also returns 0 when no candidate flag is set. But 0 is a valid choice number. findGraphicsChoice passes the value on unchanged, and FindGfxSet hands it to setGraphicsSet or setSectionEffect without being able to tell whether it was found or is only the fallback.

In mm3 this case is easy to reach. The first enemy overwrites every candidate flag with the result of support.supports for its type. If no set supports that type, all flags are false, and the comment there already says that narrowing cannot restore any and that the result is 0. FindGfxSet then writes that 0 into the section. Set 0 was among the sets just rejected, so the write replaces the user's set with one that is known not to fit.

Take an mm3 table with three sets, a current set of 2, and a first enemy whose type none of the sets supports. The flags are false, false, false. In nextCandidate, start is min(2 + 1, 3), which is 3, so the loop checks indices 0, 1 and 2, finds no flag set and falls through to return 0. Today the section goes from set 2 to set 0. With the new lines the same loop ends in std::nullopt, FindGfxSet returns Change::nothing(), and the section keeps set 2.

The opposite case shows why FindGfxSet cannot simply test for 0. With the same three sets and a current set of 2, suppose that only set 0 supports the first enemy. The flags are true, false, false, start is again 3, and the first index checked wraps to 0, where the flag is set. That 0 is a real pick and has to be written. Both cases give the same int today, so the difference has to be kept from the place where it is known, which is the end of the loop in nextCandidate.

I therefore let nextCandidate return std::optional<int>. A reserved value such as -1 would also work inside this file, but every user would have to remember to check for it, and a forgotten check would pass -1 to a setter that keeps its value to 8 bits. With an optional, the missing case is part of the type, and the conversion to 0 happens in exactly one visible place.

findGraphicsChoice must keep its int result. Its contract promises 0 when there is no candidate and 0 in mm5, and other code may rely on that. So I move its body into a file-local function, searchChoice, which returns the optional, and reduce findGraphicsChoice to searchChoice(ed).value_or(0). FindGfxSet calls searchChoice directly. Both entry points then share one search, and neither has to repeat the scan to learn whether the other's 0 was genuine. The body goes next to nextCandidate in the anonymous namespace because nothing outside this file needs it.

Another option would be to let the second enemy decide when the first one fits no set. I decide against it, because the rule that the first enemy decides the mm3 candidates is deliberate, and changing it would alter what findGraphicsChoice answers. The gap is only in what happens after the search has come up empty, so the search rule, the narrowing and the stepping order stay as they are.

mm4 differs in that its first enemy does not overwrite the flags. Every effect starts as a candidate, and narrowing never leaves an empty set of candidates, as the condition that an enemy is ignored when no choice would remain requires. An mm4 search therefore comes up empty only when support.count() is 0, which probably means damaged tables. The loop in nextCandidate does not run then, and today the fallback 0 goes to setSectionEffect even though no effect exists. With the optional, that case also returns before any setter is called, and an mm3 table without sets is treated in the same way.

mm5 needs no separate branch in FindGfxSet any more. searchChoice returns std::nullopt for it before it builds Support, so no table is read, just as today, and the check for a missing choice gives Change::nothing(). After that check only mm3 and mm4 remain, so one test for kMM3 is enough, and the other path is setSectionEffect with its clamp.

Callers see one difference: FindGfxSet can now return Change::nothing() in mm3 and mm4 because the search was empty. That fits the type, whose conversion to bool says whether there is anything to refresh. The test script's loop, which repeats the search until it gets Kind::Nothing, stops at the first empty search, which is sensible because a repeated search over the same enemies would come up empty again. A successful search still goes through the same setter with the same number, even when the only candidate is the current choice.

Successful stepping is easy to confirm. With six choices, candidates 1 and 4 and a current choice of 1, start is 2, and indices 2 and 3 are skipped before 4 is returned. From 4, start is 5, the scan wraps after index 5, and 1 is returned. The loop itself does not change, so both results are the same as before, only wrapped in an optional. An mm3 section for which the enemy range gives first as -1 also keeps every choice as a candidate and still steps to the next one.

A test should set an mm3 section to a non-zero set, give its first enemy a type that no set supports, and check that FindGfxSet returns Change::nothing(), that graphicsChoice still gives the old set, and that findGraphicsChoice still gives 0. A second test should make set 0 the only fitting one and check that it is written, since that is the case a careless test for 0 would break. For mm4, a table without effects should leave the section's effect byte unchanged.

@@ -1,15 +1,17 @@
 /*
  * Picks a graphics choice for the current section from the types of the enemies it holds. Support
  * reads the tables once and keeps, per choice, either the mm3 set's two banks or the mm4 effect's
- * supported types. findGraphicsChoice walks the slot range from sectionEnemies and narrows a
- * vector of candidate flags. nextCandidate then steps past the current choice. FindGfxSet writes
- * the result through the GraphicsSets setters.
+ * supported types. searchChoice walks the slot range from sectionEnemies and narrows a vector of
+ * candidate flags. nextCandidate then steps past the current choice, and gives no value when no
+ * flag is set. findGraphicsChoice turns a missing value into 0. FindGfxSet writes a found choice
+ * through the GraphicsSets setters and leaves the section alone when there is none.
  */
 #include "core/enemyedit/GraphicsSetSearch.h"
 
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <optional>
 #include <vector>
 
 #include "core/app/Editor.h"
@@ -77,18 +79,46 @@
     std::vector<std::bitset<256>> m_types;
 };
 
-// The first candidate after `current`, wrapping to 0 after the last; 0 when none.
-int nextCandidate(const Candidates& cand, int current) {
+// The first candidate after `current`, wrapping to 0 after the last; no value when none, so that
+// a found choice 0 can be told from an empty search.
+std::optional<int> nextCandidate(const Candidates& cand, int current) {
     const int count = static_cast<int>(cand.size());
     // Clamping start to count sends a current choice at or past the last one to index count, which
     // wraps to 0. Example with count 4: current 1 checks 2, 3, 0, 1; current 3 checks 0 first.
-    // With count 0 the loop does not run and the result is 0.
+    // With count 0 the loop does not run and there is no value.
     const int start = std::min(current + 1, count);
     for (int i = 0; i < count; ++i) {
         const int x = start + i < count ? start + i : start + i - count;
         if (cand[size_t(x)]) return x;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The pick for the current section. No value when the search has no candidate: in mm5, when the
+// tables hold no choice at all, and in mm3 when the first enemy's type fits no set.
+std::optional<int> searchChoice(const Editor& ed) {
+    // mm5 has nothing to choose, so no table is read.
+    if (ed.EditMode != kMM3 && ed.EditMode != kMM4) return std::nullopt;
+    const Support support(ed.tables());
+    Candidates cand(static_cast<size_t>(support.count()), true);
+    const SectionEnemies enemies = sectionEnemies(ed);
+    int n = enemies.first;
+    // The first enemy overwrites every candidate flag. If its type fits no set, all flags are
+    // false, narrowing cannot restore any, and the search ends without a value.
+    if (ed.EditMode == kMM3 && n >= 0) {
+        // The first enemy decides the candidates; the others can only narrow them.
+        const int type = enemyType(ed, n);
+        for (int g = 0; g < support.count(); ++g)
+            cand[size_t(g)] = support.supports(g, type);
+        ++n;
+    }
+    // With n at -1 no enemy is read, and every choice stays a candidate.
+    if (n >= 0)
+        for (; n <= enemies.last; ++n)
+            support.narrow(cand, enemyType(ed, n));
+    // Example with candidates {1, 4}: a current choice of 1 gives 4, and a current choice of 4
+    // wraps to 1.
+    return nextCandidate(cand, graphicsChoice(ed));
 }
 
 } // namespace
@@ -112,35 +142,17 @@
 }
 
 int findGraphicsChoice(const Editor& ed) {
-    // mm5 returns 0 without reading any table.
-    if (ed.EditMode != kMM3 && ed.EditMode != kMM4) return 0;
-    const Support support(ed.tables());
-    Candidates cand(static_cast<size_t>(support.count()), true);
-    const SectionEnemies enemies = sectionEnemies(ed);
-    int n = enemies.first;
-    // The first enemy overwrites every candidate flag. If its type fits no set, all flags are
-    // false, narrowing cannot restore any, and the result is 0.
-    if (ed.EditMode == kMM3 && n >= 0) {
-        // The first enemy decides the candidates; the others can only narrow them.
-        const int type = enemyType(ed, n);
-        for (int g = 0; g < support.count(); ++g)
-            cand[size_t(g)] = support.supports(g, type);
-        ++n;
-    }
-    // With n at -1 no enemy is read, and every choice stays a candidate.
-    if (n >= 0)
-        for (; n <= enemies.last; ++n)
-            support.narrow(cand, enemyType(ed, n));
-    // Example with candidates {1, 4}: a current choice of 1 gives 4, and a current choice of 4
-    // wraps to 1.
-    return nextCandidate(cand, graphicsChoice(ed));
+    return searchChoice(ed).value_or(0);
 }
 
 Change FindGfxSet(Editor& ed) {
+    const std::optional<int> choice = searchChoice(ed);
+    // Without a candidate the section keeps the choice it has: writing 0 would replace it with
+    // one that fits no better. mm5 always ends here.
+    if (!choice) return Change::nothing();
+    if (ed.EditMode == kMM3) return setGraphicsSet(ed, *choice);
     // The mm4 pick passes through setSectionEffect, which clamps it to the highest effect.
-    if (ed.EditMode == kMM3) return setGraphicsSet(ed, findGraphicsChoice(ed));
-    if (ed.EditMode == kMM4) return setSectionEffect(ed, findGraphicsChoice(ed));
-    return Change::nothing();
+    return setSectionEffect(ed, *choice);
 }
 
 } // namespace orvane
